The lookup of address book properties promises to find a name in any letter case, to match whole names and to keep its table sorted by name. The tests pin this down only in part. Each entry is looked up in the spelling the table stores, near misses are a few fixed strings, and the order of the table goes unchecked. Please extend the tests so that each table entry is also looked up in lower and mixed case, shortened and lengthened names are tried for each entry, and the sort order is verified. A badly placed or misspelt entry should then fail with its name.

The loop over the table calls `FindAddressBookProperty(entry.name)` and compares the result with `&entry`. That proves the lookup returns the table's own element, but only for the spelling the table stores, which the same loop requires to hold no lower-case ASCII letter. The comment there leaves lower- and mixed-case spellings to the first test. An entry that the first test does not mention therefore has no check here that another letter case reaches it, although the header documents the lookup as working for any letter case.

The near misses have a similar limit. The unknown names are seven fixed strings, such as "X-MS" and "X-MS-ANNIVERSARYX", and they say nothing about a shortened form of some other entry. The header also calls the table sorted by name, and the loop over the entries checks uniqueness, upper case, maker and label, but not order. The lookup probably relies on that order, which I infer from the documented sorting. If so, an entry inserted in the wrong place could hide itself or a neighbour, and a direct order check would name the culprit at once.

I want these checks to walk the table rather than lengthen a handwritten list. A list has to be extended by whoever adds an entry, and forgetting to do so leaves no trace. `AddressBookProperties()` already hands the whole table to the test, so an entry added later gets the same checks without further work. It also means I need no assumption about which names the table holds beyond what the documentation and the existing checks establish.

For the spellings I need one small helper, `LowerCaseEvery`, which takes a name and a step. A step of 1 lowers every ASCII letter, while a step of 2 lowers the letters at every second place, starting with the second character. Characters outside 'A' to 'Z' stay as they are, so hyphens, underscores and digits are not touched. I compare against explicit letters instead of calling `std::tolower`, because the result should not depend on a locale. Two separate helpers would repeat the same loop, so the step parameter is the shorter way to get both spellings.

Take an entry named "GEO". Under the present loop the only call for it is with "GEO", which must return its address. With the new lines "geo" and "GeO" must return that same address too. Comparing addresses rather than names is as strict as the existing check. If the lookup folded only the first letter of its argument, the present loop would still pass, while both new calls would expose the fault, since "geo" and "GeO" each have a lower-case letter after the first.

For whole names I collect the table's names in a set, append "X" to each name, and look up every prefix of the result, from the empty string to the full longer string. For "GEO" that gives "", "G", "GE", "GEO" and "GEOX". Each must be found exactly when the set contains it, so "GEO" must be found, and the other four must find nothing if the table holds no such names. I cannot simply expect `nullptr` for each shortened name, because one valid name may be the beginning of another. Asking the set keeps the check right in that case, and it still catches a lookup that accepts a partial match.

The order check compares each name with the one before it using `EXPECT_LT`, so equal neighbours fail as well as reversed ones. That is consistent with the uniqueness already required by the `names.insert` check. I prefer this to one `std::is_sorted` call, because a failure prints both names instead of only reporting that something is out of order. The plain `std::string_view` comparison is appropriate because the stored names are upper-case. An empty table would pass the loop without comparing anything, so I also require that at least one entry was seen.

The fixed unknown names gain one more call each, in lower case. "X-MS" already has to return `nullptr`, and now "x-ms" must do so too. This guards the negative side of case folding, where a folded name could otherwise land on a neighbouring entry. The empty string and the names without a match in upper case remain in the list with their present check, so nothing there becomes looser.

Two comments have to follow the code. The one above the table loop should mention letter case, and the one about stored names should point to the lookups just before it instead of to the first test. `<cstddef>` and `<string_view>` join the includes, since the helper uses both types directly. `std::set::contains` needs C++20, which the header already requires through `std::span`. All of this follows from the documented contract, so I expect the lookup to satisfy it as it stands.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace brevant {
 namespace {
+
+// The name with the ASCII letter at every `step`-th place in lower case: a step of 1 lowers them
+// all, a step of 2 turns "DEATHDATE" into "DeAtHdAtE".
+std::string LowerCaseEvery(std::string_view name, std::size_t step) {
+  std::string spelling(name);
+  for (std::size_t i = step - 1; i < spelling.size(); i += step) {
+    if (spelling[i] >= 'A' && spelling[i] <= 'Z') {
+      spelling[i] = static_cast<char>(spelling[i] - 'A' + 'a');
+    }
+  }
+  return spelling;
+}
 
 // Each case gives a property name as it may appear in a file, in any letter case, with the meaning
 // and label FindAddressBookProperty must return; an empty label means the entry carries none.
@@ -56,10 +70,13 @@
   // and the empty name all find nothing.
   for (const char* unknown : {"", "X", "X-MS", "X-MS-ANNIVERSARYX", "X-CUSTOM", "ZZZ", "A"}) {
     EXPECT_EQ(FindAddressBookProperty(unknown), nullptr) << unknown;
+    // Ignoring letter case must not make an unknown name match either.
+    const std::string lower = LowerCaseEvery(unknown, 1);
+    EXPECT_EQ(FindAddressBookProperty(lower), nullptr) << lower;
   }
 }
 
-// Every entry is found by its own name, names are unique and upper-case, and
+// Every entry is found by its own name in any letter case, names are unique and upper-case, and
 // each says whose documentation names it.
 TEST(AddressBookProperties, EveryEntryIsFoundByItsName) {
   // Collects each entry's name so that a false second result from insert flags a duplicate.
@@ -68,8 +85,12 @@
     // Comparing against &entry checks that the lookup returns the table's own element, not just
     // some entry with an equal name.
     EXPECT_EQ(FindAddressBookProperty(entry.name), &entry) << entry.name;
+    const std::string lower = LowerCaseEvery(entry.name, 1);
+    EXPECT_EQ(FindAddressBookProperty(lower), &entry) << lower;
+    const std::string mixed = LowerCaseEvery(entry.name, 2);
+    EXPECT_EQ(FindAddressBookProperty(mixed), &entry) << mixed;
     EXPECT_TRUE(names.insert(std::string(entry.name)).second) << entry.name;
-    // Stored names hold no lower-case ASCII letter; the first test shows lower- and mixed-case
+    // Stored names hold no lower-case ASCII letter; the lookups above show lower- and mixed-case
     // spellings still finding them.
     EXPECT_EQ(entry.name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << entry.name;
     EXPECT_FALSE(entry.maker.empty()) << entry.name;
@@ -82,5 +103,34 @@
   }
 }
 
+// Each name stands after the one before it, as the header promises.
+TEST(AddressBookProperties, TheTableIsSortedByName) {
+  const AddressBookProperty* previous = nullptr;
+  for (const AddressBookProperty& entry : AddressBookProperties()) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->name, entry.name);
+    }
+    previous = &entry;
+  }
+  // An empty table would pass the loop without a single comparison.
+  EXPECT_NE(previous, nullptr);
+}
+
+// A name cut short or made longer finds nothing, unless the table holds that name as well.
+TEST(AddressBookProperties, OnlyWholeNamesAreFound) {
+  std::set<std::string> names;
+  for (const AddressBookProperty& entry : AddressBookProperties()) {
+    names.insert(std::string(entry.name));
+  }
+  for (const std::string& name : names) {
+    // The prefixes of the longer name are the shortened names, the name itself and the longer one.
+    const std::string longer = name + "X";
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+      const std::string tried = longer.substr(0, length);
+      EXPECT_EQ(FindAddressBookProperty(tried) != nullptr, names.contains(tried)) << tried;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevant
